The art generator trusts the sizes and positions in the art records. A design whose tile lies beyond the edge of the atlas is still listed as a sprite, a size of 64.5 quietly becomes 64, and zero, negative or absurdly large sizes are accepted. A family with more designs than columns gets an error that compares two equal counts.

Such records should stop the run with an error naming the exact entry. That includes an interface picture's size that is not exactly a width and a height, since a wrong picture is much harder to trace than a message.

The numbers that decide the geometry of the output all come out of the records through `get<int>()`: `tileSize`, `columns`, `atlasSize`, the icon's `member`, the hidden face's `size`, an interface picture's `size` and the `alsoAt` sizes. For an `int`, that conversion in nlohmann is lenient. It cuts 64.5 to 64 and turns `true` into 1, and it has no opinion on zero or negative values. A real type mismatch does throw, but the library's exception knows nothing of the file or the entry.

The worst consequence is in the atlas. Each tile's corner is computed from `index % columns` and `index / columns`, multiplied by `tile`, and it goes straight into the sprite's `rect`. `atlasSize` is read beside the other two values, but it is not compared with the corner before the sprite is pushed. The record can therefore promise a rectangle that the atlas does not contain.

Take `tileSize` 64, `columns` 8 and `atlasSize` 512, and look at the first design of a ninth family, so `f` is 8 and `m` is 0. The index is 64, which gives `atlasX` 0 and `atlasY` 512. The sprite gets the rect 0, 512, 64, 64, although the last pixel row of the atlas is 511. With the new test, 512 + 64 is 576, which is more than 512, so the run stops and names that member. The eighth family ends at 448 + 64 = 512 exactly and still passes.

A negative `columns` is stranger. With -8, the guard on the member count compares against `static_cast<size_t>(columns)`, which is an enormous number, so that comparison lets every count through. For `f` 1 and `m` 3 the index is -5. The remainder by -8 is -5, so `atlasX` becomes -320 while the sprite is still listed. Under the new lines, -8 is refused where `columns` is read, because it is below 1.

That same guard has a defect of its own. It joins two conditions, a mismatch with the catalogue and more members than columns, but it has one message, which only describes the first. Nine designs against nine catalogue entries with eight columns report that the family paints 9 designs but the catalogue family has 9. That sends the reader to the wrong file. I split the test in two, keep the existing text for the mismatch, and give the second case a message with the number of designs and the number a row holds.

For the numbers I want one place that decides what counts as whole. `Number` from `ToolInput.h` already throws an `InputError` naming its `where` when the value is not a number, so `WholeNumber` builds on it and adds the test for a fraction. It returns a float, so I check the `int` range before converting, because converting a float outside that range is undefined. Comparing the converted value with the float then shows whether anything was cut off.

I do not use `is_number_integer()` for this, although it is shorter. It would refuse 64.0, which works today and means a perfectly good size. Going through `Number` accepts it. The price is float precision: a value such as 64.00000001 rounds to 64 on the way in and passes, which does no harm for a pixel count.

Sizes need bounds as well, so `PositiveSize` accepts 1 to 16384. The lower bound is obvious, since a picture with no pixels is of no use and a negative side makes no sense to `Image`. The upper bound is a judgement. 16384 is a common limit for a texture's side on current graphics hardware, and the product of two such numbers is 268435456, which still fits an `int`. That matters because `Image` takes its sides as `int` and the tile arithmetic multiplies them too. A record that asks for a larger side is now an error, and I accept that as a deliberate change.

The icon's `member` is an index, not a size, so it goes through `WholeNumber` alone. Zero is valid there, and the existing range test with its "no such design" text already handles negative and too large values. What changes is that 1.5 no longer picks member 1 in silence.

For the atlas test I considered comparing `columns * tile` with `atlasSize` once before the loop. That is tidier, but it would refuse records that work today: ten columns of 64 pixels in a 512 atlas are harmless as long as no family has more than eight designs. Testing each tile where its corner is computed refuses only tiles that really stick out. It also lets the message name the design through `mat`, which a check up front could not do.

An interface picture's `size` is read with `at(0)` and `at(1)`. One entry makes the library throw without naming the picture, and a third entry is ignored. I require an array of exactly two entries and report `at` with `.size` otherwise. Each side then carries its own index in the error. The picture's layers and its file name are handled as before.

The `alsoAt` sizes get the same treatment, with the position in the list as part of the place text. I keep the range-based loop and count beside it instead of switching to an indexed one. Iterating over a bare number in nlohmann yields that one number, so `"sizes": 48` works today, and indexing into it would throw. The width also goes into the file name, so a size of 48.5 currently writes a picture named for 48. It now stops with an error at that entry.

Both functions that read these values queue jobs and paint nothing, so the new errors are thrown while records are read. They are `InputError`, like the checks around them, so they should take the same way out as the existing ones. Records with whole positive sizes up to the limit, exactly two entries in each interface `size` and a whole icon `member`, whose tiles lie inside the atlas, produce the same jobs and the same sprite entries as before.

A test should run the generator on small records. With an atlas of two tiles a side, two families should succeed and a third should fail with its member named, which pins down the exact edge. It should also cover `columns` at 0 and -8, a `tileSize` of 64.5 against 64.0, sizes of 16384 and 16385 at the reading step, an interface `size` with one and with three entries, and a bad second entry in `alsoAt.sizes`. Finally, a family with more designs than columns should mention the row and not the catalogue.

@@ -49,6 +49,34 @@
             image.At(x, y).a *= mask.At(x, y).a;
         }
     }
+}
+
+// The largest size a record may ask for. The product of two such numbers still fits an int, so the
+// arithmetic on tiles and pictures cannot overflow.
+constexpr int kLargestSize = 16384;
+
+// Reads a whole number. get<int>() alone would cut 64.5 to 64 and take true for 1 without a word;
+// here they are errors that name the place. 64.0 counts as whole.
+int WholeNumber(const Json& value, const std::string& where) {
+    float number = Number(value, where);
+    // The range comes first, because converting a float that no int can hold is undefined. The
+    // upper end is 2 to the power of 31, one more than the largest int, as a float can hold it
+    // exactly.
+    bool fits = number >= -2147483648.0f && number < 2147483648.0f;
+    if (!fits || static_cast<float>(static_cast<int>(number)) != number) {
+        throw InputError(where + ": needs a whole number that fits an int, not " + value.dump());
+    }
+    return static_cast<int>(number);
+}
+
+// Reads a side in pixels or a number of columns: whole, at least 1 and at most kLargestSize.
+int PositiveSize(const Json& value, const std::string& where) {
+    int size = WholeNumber(value, where);
+    if (size < 1 || size > kLargestSize) {
+        throw InputError(where + ": must be from 1 to " + std::to_string(kLargestSize) + ", not " +
+                         value.dump());
+    }
+    return size;
 }
 
 // Named pieces that layers can refer to. They stay raw records here and are read by
@@ -148,9 +176,11 @@
     Json file = LoadJson(path);
     std::string where = path.string();
     Catalogue catalogue = ReadCatalogue(source);
-    int tile = Require(file, "tileSize", where).get<int>();
-    int columns = Require(file, "columns", where).get<int>();
-    int atlasSize = Require(file, "atlasSize", where).get<int>();
+    // All three are at least 1 from here on, so the tile positions below are never negative and
+    // the division by the columns is safe.
+    int tile = PositiveSize(Require(file, "tileSize", where), where + ": tileSize");
+    int columns = PositiveSize(Require(file, "columns", where), where + ": columns");
+    int atlasSize = PositiveSize(Require(file, "atlasSize", where), where + ": atlasSize");
     // Top of the palette chain. A name is looked up in the design's own colours, then the
     // family's, then here.
     Palette shared(Require(file, "palette", where), nullptr, where + ": palette");
@@ -174,13 +204,17 @@
         // It is set before the members are read, so their own palettes can refer to it too.
         palette.Set("quality", palette.Parse(catalogue.qualityColors[f], at + " quality colour"));
         const Json& members = Require(family, "members", at);
-        // Each family has one row of the atlas, so more members than columns would run into the
-        // next family's row.
-        if (members.size() != catalogue.memberNames[f].size() ||
-            members.size() > static_cast<size_t>(columns)) {
+        // The members are joined to the catalogue's by position, so the counts must agree.
+        if (members.size() != catalogue.memberNames[f].size()) {
             throw InputError(at + ": paints " + std::to_string(members.size()) +
                              " designs but the catalogue family has " +
                              std::to_string(catalogue.memberNames[f].size()));
+        }
+        // Each family has one row of the atlas, so more members than columns would run into the
+        // next family's row. This has a message of its own, since the catalogue is not at fault.
+        if (members.size() > static_cast<size_t>(columns)) {
+            throw InputError(at + ": paints " + std::to_string(members.size()) +
+                             " designs but a row of the atlas holds " + std::to_string(columns));
         }
         Json background = family.value("background", Json::array());
         Json foreground = family.value("foreground", Json::array());
@@ -218,6 +252,14 @@
             auto index = static_cast<int>(f) * columns + static_cast<int>(m);
             job.atlasX = (index % columns) * tile;
             job.atlasY = (index / columns) * tile;
+            // Tested for each tile and not once for the whole grid, so columns that no design uses
+            // may lie beyond the edge. A tile that ends exactly at the edge still fits.
+            if (job.atlasX + tile > atlasSize || job.atlasY + tile > atlasSize) {
+                throw InputError(mat + ": its tile of " + std::to_string(tile) + " pixels at x " +
+                                 std::to_string(job.atlasX) + ", y " + std::to_string(job.atlasY) +
+                                 " does not fit in the atlas of " + std::to_string(atlasSize) +
+                                 " pixels");
+            }
             // The rectangle is the same one main pastes the picture to, so the list and the atlas
             // agree.
             sprites.push_back(Json{{"name", name}, {"rect", {job.atlasX, job.atlasY, tile, tile}}});
@@ -226,7 +268,7 @@
         // The compendium icon: the family's chosen design on a disc ringed in the quality colour.
         const Json& icon = Require(family, "icon", at);
         // Counts from 0, and is checked before it is used to index the members.
-        int member = Require(icon, "member", at + ".icon").get<int>();
+        int member = WholeNumber(Require(icon, "member", at + ".icon"), at + ".icon.member");
         if (member < 0 || static_cast<size_t>(member) >= members.size()) {
             throw InputError(at + ".icon.member: no such design");
         }
@@ -263,7 +305,8 @@
     // Has no atlas position, so it goes to its own file. It belongs to no family and uses the
     // shared palette.
     hiddenJob.name = "hidden face";
-    hiddenJob.width = hiddenJob.height = Require(hidden, "size", where + ": hiddenFace").get<int>();
+    hiddenJob.width = hiddenJob.height =
+        PositiveSize(Require(hidden, "size", where + ": hiddenFace"), where + ": hiddenFace.size");
     hiddenJob.layers = LayerList::Parse(Require(hidden, "layers", where + ": hiddenFace"), shared,
                                         definitions, where + ": hiddenFace.layers");
     hiddenJob.file = out / Require(hidden, "file", where + ": hiddenFace").get<std::string>();
@@ -287,10 +330,13 @@
         Job job;
         job.name = Require(image, "name", at).get<std::string>();
         const Json& size = Require(image, "size", at);
-        // A size with fewer than two entries makes at() throw, which main reports like other bad
-        // input.
-        job.width = size.at(0).get<int>();
-        job.height = size.at(1).get<int>();
+        // Checked here, because at() would throw without naming the picture when an entry is
+        // missing, and a third entry would go unnoticed.
+        if (!size.is_array() || size.size() != 2) {
+            throw InputError(at + ".size: needs a width and a height, not " + size.dump());
+        }
+        job.width = PositiveSize(size.at(0), at + ".size[0]");
+        job.height = PositiveSize(size.at(1), at + ".size[1]");
         job.layers =
             LayerList::Parse(Require(image, "layers", at), palette, definitions, at + ".layers");
         // The path is kept relative to the output folder because the sprite list stores it too;
@@ -318,11 +364,16 @@
             if (mark == std::string::npos) {
                 throw InputError(at + ".alsoAt.file: no {size} in the name");
             }
+            // Counted beside the loop for the error's place text; the loop itself also takes a
+            // single number in place of a list.
+            size_t sizeIndex = 0;
             for (const Json& side : Require(also, "sizes", at + ".alsoAt")) {
+                std::string sideAt = at + ".alsoAt.sizes[" + std::to_string(sizeIndex) + "]";
+                ++sizeIndex;
                 Job sized;
                 // These copies are square whatever the shape of the main picture, and they get no
                 // entry in the sprite list.
-                sized.width = sized.height = side.get<int>();
+                sized.width = sized.height = PositiveSize(side, sideAt);
                 sized.layers =
                     LayerList::Parse(image["layers"], palette, definitions, at + ".layers");
                 std::string name = pattern;
